When the kill test for `vardex collect` finds that the stored events differ from those the units held, it says only that they differ. Nobody can tell whether events were lost, stored too often or never expected, nor at which moments the runs were killed, and the timing makes a second run unlikely to fail the same way. Please have such a failure count the events of each sort and name some of them, and have the checks after the kills report how each kill went. A table that cannot be read to its end should fail as a read error.

The last check of this test compares two sorted lists of event texts, `stored` and `expected`, and on a mismatch prints the fixed sentence "stored events differ from the units' events". The comparison is right, but the message drops everything the test knows at that point. A lost event and a doubled one have very different causes. A lost event suggests that a block was acknowledged before it was safely kept, while a doubled event suggests that a block handed out again was not recognised.

The second missing piece is the timing of the kills. Each pass of the loop whose run gives output draws a random wait, for a number of log writes or of heard frames, then, if that wait succeeds, a random pause, and forgets both numbers once the process is dead. The generator may be seeded alike each time, but the moment a kill really lands also depends on the disk and the scheduler. A failure is therefore probably hard to provoke again, and the failing run itself has to carry the evidence.

For the difference I use `std::set_difference` in both directions. Both lists are sorted with the default `QStringList` order, which is the order the algorithm relies on. It also treats its inputs as multisets, so an event expected once and stored twice leaves exactly one surplus copy. A `QSet` would lose those counts, and with them the very duplicates this test exists to catch.

The surplus then falls into two sorts. If `expected` contains the text, the event was stored too often. If it does not, the table holds something that was never expected, such as an event with a damaged field. A damaged event shows up twice in the report, once as lost under its right text and once as never expected under its wrong one, and that pairing is a useful hint in itself.

Take `expected` as a, b, b, c and `stored` as b, b, b, d. The present check fails with its one fixed sentence. With the new text the same sentence is followed by "2 lost:" with a and c, "1 stored too often:" with b, and "1 never expected:" with d. For two equal lists the difference text is empty, and the check passes as it does today because its condition stays `stored == expected`.

A bad failure could involve hundreds of events, so I name at most ten of each sort and give the full count in front. The count shows the scale, and ten lines are enough to see whether the events belong to one unit or to one stretch of time. Printing both lists whole would be simpler, but it would bury the few lines that matter.

The report must not blame the collector for a failed read. `Table` returns false from `first()` and `next()` both at the end and when a record cannot be read, and it asks its callers to tell the two apart with `readFailed()`. Today `storedTexts` sorts and returns whatever it gathered, so a read that breaks off halfway would look like a long list of lost events. An expectation on `readFailed()`, with the table's own `errorMessage()`, names the true cause first. On a healthy table it holds for both uses of the function.

For the kills I keep a small `KillMoment` with the kind of event awaited, its count, whether it was seen, and the pause that followed. Only plain values are stored before the signal goes out, and the text is built after the process has ended. Formatting strings between the commit and the kill would eat into a pause that is below 2000 microseconds, and the moment of the kill is what this test is about.

The random draws must keep their order, so that the planned counts and pauses stay what they are now. The count is still drawn before the wait, and the pause is still drawn only when the wait succeeds. A commit kill that draws 3 and then 750 waits for the third write and sleeps 750 microseconds, now as before, but afterwards the history also says "log write 3 and 750 us". Both branches can share one `sleep_for`, because a wait that timed out leaves the pause at zero and a zero sleep returns at once.

Each history line also says whether the process was killed or had already ended, and how many blocks that run found stored already. Such a repeat belongs to an earlier kill, since a run can only meet a block that a previous one stored without acknowledging it. Reading the lines in order therefore shows which kill fell into the gap. A run that gave no output at all is recorded as that, with no count or pause.

I attach the history with `SCOPED_TRACE` just after the loop. It then accompanies any failure among the later checks: too few kills while collecting, a bad final run, no repeated block, a damaged file or differing events. Adding it only to the last message would leave the others without it, and printing it on every run would clutter a passing test. The final, undisturbed run is not a kill and has no line in the history, but its exit status is already checked separately, with its error text as the message.

Code that runs only on failure can rot unnoticed, so the difference text gets a test of its own, built on the a, b, b, c example. It pins the three sorts, their counts and their order, and the empty text for equal lists. The pair of b in `expected` matters there, because it proves that an event which is rightly present twice is reported only for its third copy. The kill history needs no such test, since every pass of the loop already builds a line of it. No existing check is loosened, and the number of kills and the time limits stay the same.

@@ -7,7 +7,10 @@
 #include "text/HexText.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -32,6 +35,25 @@
 
 // What the log says of a block handed out again after it was stored.
 const QString kRepeatMark = QStringLiteral("opakované čtení");
+
+// What a kill waited for before it struck, for the report of a failure.
+struct KillMoment
+{
+    const char *awaited = nullptr; // null when the run gave no output
+    int count = 0;
+    bool seen = false;
+    std::chrono::microseconds pause{0};
+
+    QString text() const
+    {
+        if (!awaited)
+            return QStringLiteral("no output");
+        const QString what = QStringLiteral("%1 %2").arg(QLatin1String(awaited)).arg(count);
+        if (!seen)
+            return what + QStringLiteral(" not seen");
+        return what + QStringLiteral(" and %1 us").arg(pause.count());
+    }
+};
 
 // Tells when the event table's write-ahead log in `dir` is written, which is
 // when a block of events is being committed.
@@ -78,8 +100,43 @@
                             events.asString(QStringLiteral("CTM")),
                             events.asString(QStringLiteral("RES"))}
                     .join(u' ');
+    EXPECT_FALSE(events.readFailed()) << events.errorMessage().toStdString();
     rows.sort();
     return rows;
+}
+
+// How many events there are and the first ten, a line each; empty for none.
+QString eventLines(const QString &label, const QStringList &events)
+{
+    if (events.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2:\n  ").arg(events.size()).arg(label) +
+           events.mid(0, 10).join(QStringLiteral("\n  ")) + u'\n';
+}
+
+// How the stored events differ from the expected ones (both sorted); empty
+// when they are the same.
+QString differenceText(const QStringList &expected, const QStringList &stored)
+{
+    QStringList lost, surplus, doubled, unknown;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(lost));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (const QString &event : surplus)
+        (std::binary_search(expected.begin(), expected.end(), event) ? doubled : unknown) << event;
+    return eventLines(QStringLiteral("lost"), lost) +
+           eventLines(QStringLiteral("stored too often"), doubled) +
+           eventLines(QStringLiteral("never expected"), unknown);
+}
+
+TEST(CollectKilled, AFailureTellsLostDoubledAndUnknownEventsApart)
+{
+    const QStringList expected = QStringLiteral("a b b c").split(u' ');
+    const QStringList stored = QStringLiteral("b b b d").split(u' ');
+    EXPECT_TRUE(differenceText(expected, expected).isEmpty());
+    EXPECT_EQ(differenceText(expected, stored),
+              QStringLiteral("2 lost:\n  a\n  c\n1 stored too often:\n  b\n1 never expected:\n  d\n"));
 }
 
 TEST(CollectKilled, EveryEventIsStoredExactlyOnceWhereverTheRunDies)
@@ -117,6 +174,7 @@
     std::mt19937 random(20261206);
     int killedWhileCollecting = 0;
     int repeats = 0; // blocks a later run found stored already
+    QStringList history; // how each kill went, for the report of a failure
     // Past the planned kills, more follow until one has fallen between the
     // commit and the acknowledgement (how often that happens depends on
     // the machine's disk), so that the exactly-once check has something
@@ -127,26 +185,40 @@
         run.start(QStringLiteral(VARDEX_EXECUTABLE), args);
         ASSERT_TRUE(run.waitForStarted());
         const bool collecting = run.waitForReadyRead(20000);
+        KillMoment moment;
         if (collecting && kill % 2 == 0) {
             // The moment a block is being committed: the unit has not heard
             // the acknowledgement yet and hands the block out again.
-            if (commits.waitForWrite(int(1 + random() % 4), 10000))
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+            moment = {"log write", int(1 + random() % 4)};
+            moment.seen = commits.waitForWrite(moment.count, 10000);
+            if (moment.seen)
+                moment.pause = std::chrono::microseconds(random() % 2000);
         } else if (collecting) {
             // A random while after a read went out: the reply ends after
             // 50 ms of silence on the line and is stored right after.
             simulator.clearHeard();
-            if (simulator.waitForHeard(1 + int(random() % 3), 5000))
-                std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 40));
+            moment = {"heard frame", 1 + int(random() % 3)};
+            moment.seen = simulator.waitForHeard(moment.count, 5000);
+            if (moment.seen)
+                moment.pause = std::chrono::milliseconds(30 + random() % 40);
         }
-        if (run.state() != QProcess::NotRunning) {
+        std::this_thread::sleep_for(moment.pause);
+        const bool struck = run.state() != QProcess::NotRunning;
+        if (struck) {
             ::kill(pid_t(run.processId()), SIGKILL);
             ASSERT_TRUE(run.waitForFinished(10000));
             killedWhileCollecting += collecting;
         }
-        repeats += QString::fromUtf8(run.readAllStandardOutput()).count(kRepeatMark);
+        const auto repeated = QString::fromUtf8(run.readAllStandardOutput()).count(kRepeatMark);
+        repeats += repeated;
+        history << QStringLiteral("%1: after %2, %3, %4 blocks found stored already")
+                       .arg(kill + 1)
+                       .arg(moment.text(),
+                            struck ? QStringLiteral("killed") : QStringLiteral("had ended"))
+                       .arg(repeated);
         simulator.releaseLine();
     }
+    SCOPED_TRACE("kills:\n" + history.join(u'\n').toStdString());
     EXPECT_GE(killedWhileCollecting, kKills / 2);
 
     const vardex::testing::CmdResult last = vardex::testing::runProgram(args, {}, false, 120000);
@@ -159,7 +231,8 @@
     const Result<void> whole = tables.db.tbEvents.checkIntegrity();
     EXPECT_TRUE(whole) << whole.error().toStdString();
     const QStringList stored = storedTexts(tables.db.tbEvents);
-    EXPECT_TRUE(stored == expected) << "stored events differ from the units' events";
+    EXPECT_TRUE(stored == expected) << "stored events differ from the units' events\n"
+                                    << differenceText(expected, stored).toStdString();
 }
 
 } // namespace
